While the servo is on, the origin search handles one window command per run step, so a servo off queued behind search commands waits a period for each of them, and the drive still gets those searches first. Once the search has finished, a servo off is not acted on at all. Servo off should come first in both states. After a finished search it should be sent only if the drive reports the servo running, and the state should stay finished. Commands queued with a servo off are discarded. If several searches are waiting, only the newest direction should be sent. In the finished state, other commands are discarded.

The run step takes window commands from a queue, and what it does with them depends on the state. In state 2 it calls takeCommand once, which yields the oldest message, and writes at most one command for it. The step is polled every 300 ms, so a queue of several messages is worked off at one message per period. That is harmless for most commands, but servo off is the one the operator wants to take effect promptly.

Suppose state 2 holds three queued messages: type 1, type 2, then type 0 with value 0. The present lines write 2 in the first step, 3 in the second and 4 in the third, provided the state stays 2 throughout. The servo off therefore goes out two periods late, and two searches are started that the operator has already overruled. I want the first step to write 4 and nothing else.

State 3 has a bigger gap. It falls into the default branch, which only breaks, so the queue is not even looked at. A type 0 message with value 0 that arrives after the search has finished just sits there. The same happens to one that is still waiting when the done register reads 1 and the state moves from 2 to 3. The only way left to switch the servo off is to stop the whole task.

The natural tool is takeAllCommands, which the base class already offers. Scanning its list lets a servo off win wherever it stands. The drawback is that the rest of the list is then out of the queue, so I have to decide what happens to it. Putting messages back through pushCommand is no good: that call is meant for the window side, and a message the window pushes in between would end up ahead of older ones. Keeping a remainder in the axis record would need a new member there, for commands that are mostly obsolete anyway.

So I settle on one command per step, chosen from everything queued. A servo off gives 4 at once. Without one, the newest search decides, because an older direction has been superseded by the later request. With type 1 followed by type 2 in the queue, the present lines write 2 and then 3 a period later, while the new ones write just 3. A servo on in state 2 still writes nothing. A servo on queued together with a servo off is dropped as well, which errs on the side of leaving the servo off, and the operator can ask again.

State 1 must keep taking one message at a time. A servo on followed by a search is a sensible pair there: the step writes 4 for the first message, and if the status already reads running, the state becomes 2 and the next step finds the search still in the queue. Draining the queue in state 1 would throw that search away. I only give the message type its name in that branch and record the reason for the difference in the comment.

Servo off in state 3 needs one extra check. Command 4 is what value 1 writes in state 1 and what value 0 writes in state 2, so it evidently switches the servo over instead of setting it to a fixed state. A finished search may leave the servo already off, and then a blind 4 would switch it on. I therefore read the status first through readIs and write only if it reads kStatusRun. readIs gives false for a failed read too, so with an unknown status nothing is written and the command has to be given again. That is the safer side for a command that can also start the servo.

The state itself stays 3 after that write. Falling back to 1 would hide from the window that the search finished, and going to 2 could bounce straight back to 3 if the done register still reads 1. Because the status is read only when a servo off was actually taken, an idle finished axis causes no extra traffic on the link. Searches and servo on commands taken in state 3 are discarded instead of staying queued. Whether the window offers servo off in state 3 today still has to be checked, but the task should honour it either way.

The choice of command fits in a small function beside the constants, which both states can share. It returns 0 for "nothing to write", and I name that value because 0 is also a legitimate command elsewhere in this task. The comment at the top says state 3 has no run step work, which is no longer true, so it has to change too.

Tests should pin down state 2 with type 1, type 2 and servo off queued, expecting a single write of 4, and state 2 with both directions queued, expecting only the last one. For state 3 they should cover servo off with the status running, with another status and with a failed read, expecting a write of 4 only in the first case and state 3 in all of them. One more case should confirm that a search queued behind a servo on in state 1 is still written once state 2 is reached.

@@ -2,8 +2,10 @@
  * Runs the origin search as a small state machine polled every 300 ms. The start writes the mode
  * and shows state 1; from there the run step moves between 1 and 2 with the servo status it reads,
  * and on to 3 when the done register reads 1. Window commands are taken inside the run step, so
- * what they do depends on the state at that moment. State 3 has no run step work and lasts until a
- * stop, a new start or an adopted mode sets another.
+ * what they do depends on the state at that moment. State 1 takes one command per step; states 2
+ * and 3 take all that are queued, and a servo off among them comes first. That servo off is the
+ * only run step work of state 3, which lasts until a stop, a new start or an adopted mode sets
+ * another.
  */
 #include "tasks/operation/OriginSearchTask.h"
 
@@ -13,7 +15,32 @@
 
 namespace {
 constexpr int kOriginPeriodMs = 300;
+// Values of the command register. The servo command switches the servo over: on in state 1, off in
+// states 2 and 3.
+constexpr quint32 kNoCommand = 0; // commandFor: nothing to write
+constexpr quint32 kForwardCommand = 2;
+constexpr quint32 kReverseCommand = 3;
 constexpr quint32 kServoCommand = 4;
+// Types of the window's commands; the servo message carries 1 for on and 0 for off.
+constexpr int kMsgServo = 0;
+constexpr int kMsgForward = 1;
+constexpr int kMsgReverse = 2;
+
+// The one command to write for all that the window queued while the servo was on: a servo off wins
+// wherever it stands, otherwise the newest search direction. A servo on asks for nothing here.
+quint32 commandFor(const QList<S_TaskMsg> &queued)
+{
+    quint32 command = kNoCommand;
+    for (const S_TaskMsg &msg : queued) {
+        if (msg.type == kMsgServo && msg.value.toInt() == 0)
+            return kServoCommand;
+        if (msg.type == kMsgForward)
+            command = kForwardCommand;
+        else if (msg.type == kMsgReverse)
+            command = kReverseCommand;
+    }
+    return command;
+}
 } // namespace
 
 OriginSearchTask::OriginSearchTask(const TaskContext &context) : AxisTask(context, Task_OriginSearch, kOriginPeriodMs)
@@ -118,8 +145,9 @@
     switch (getState(axis)) {
     case 1: {
         const S_TaskMsg msg = takeCommand(axis);
-        // A search command taken while the servo is off writes nothing.
-        if (msg.type == 0 && msg.value.toInt() == 1)
+        // A search command taken while the servo is off writes nothing. One command per step, so
+        // that a search queued behind the servo on can still be there for state 2.
+        if (msg.type == kMsgServo && msg.value.toInt() == 1)
             writeCell(a.commandCell, kServoCommand);
         if (readIs(a.statusCell, kStatusRun))
             setState(axis, 2);
@@ -138,15 +166,18 @@
             setState(axis, 1);
             break;
         }
-        const S_TaskMsg msg = takeCommand(axis);
-        // Value 0 writes the same command 4 that value 1 writes in state 1; a value 1 taken here
-        // writes nothing.
-        if (msg.type == 0 && msg.value.toInt() == 0)
+        // The whole queue at once, so a servo off never waits behind searches.
+        const quint32 command = commandFor(takeAllCommands(axis));
+        if (command != kNoCommand)
+            writeCell(a.commandCell, command);
+        break;
+    }
+    case 3: {
+        // Only a servo off is acted on, and the state stays 3. The servo may be off already, and
+        // the command would then switch it on: it is written only when the status was read as
+        // running. The status is not read unless a servo off was taken.
+        if (commandFor(takeAllCommands(axis)) == kServoCommand && readIs(a.statusCell, kStatusRun))
             writeCell(a.commandCell, kServoCommand);
-        else if (msg.type == 1)
-            writeCell(a.commandCell, 2);
-        else if (msg.type == 2)
-            writeCell(a.commandCell, 3);
         break;
     }
     default:
